The firmware code offers two checksum operations that nothing here exercises: computing the checksum word that fits an image, and sealing an image with that word. The tests build valid images with their own arithmetic, so an error in either operation passes unnoticed and yields images the checksum rule refuses. Pin both down. Cover known values, independence from the word already stored and from bytes past the summed range, big-endian storage, no change to any other byte, several image sizes, sealing an already valid image, and resealing after a change. Existing checks must keep their strength.

The checks around the checksum rule look at it from one side only. They ask whether `ImageChecksumRule` accepts or refuses an image, and they obtain acceptable images from the test's own helper, `ImageWithChecksum`. The firmware header also declares the producing side: `FittingChecksumWord`, which returns the word that makes the rule hold, and `SealChecksum`, which writes that word at `kChecksumWordOffset`. Its comments say that builders such as the demo image rely on sealing, so this is working code and deserves direct checks.

The cause of the gap is that `ImageWithChecksum` does the whole job itself. It fills a vector with pseudo-random bytes, zeroes the checksum word, sums the rest with `ReferenceSum` and stores 0x10000 minus that sum. This is a good independent reference, but it means that an error in the program's own sealing leaves the checks on these images green.

One tempting answer is to have `ImageWithChecksum` call `SealChecksum` and drop its arithmetic. I decide against it. The rule tests would then rest on the program on both sides, and a matching mistake in the sum and in the seal would cancel out. The helper also has to produce little-endian images through its `bigEndian` parameter, and `SealChecksum` has no such option. The better use of the helper is as the expected value against which the program's result is compared.

For that comparison I need the same bytes before they are sealed. At present the fill and the seal sit in one function, so a test can only get the finished image. I split the fill into `PseudoRandomImage`, and `ImageWithChecksum` starts from its result. The recurrence and the order of the bytes stay as they are, so a given size and seed still produce the same sealed image as today.

I also need to read a stored word in several checks. `HoldsForACorrectWordAndFailsForOneOffByOne` already does this by hand, shifting the byte at `kChecksumWordOffset` and combining it with the next one. A small `WordAt` helper next to the image builders gives that expression a name, and the existing test can use it without any change in value. It reads big-endian only, because no check needs to read a little-endian word back.

The first property worth stating is that the fitting word does not depend on the word already in the image. `FittingChecksumWord` is documented as the stored word minus `ImageChecksumSum`, and that sum includes the stored word, so the two cancel. The easy mistake is to return just the negated sum. Take an all-zero image whose checksum word is 0xBEEF. The other words sum to 0, so the right answer is 0, whereas the negated sum is 0x4111. Writing 0x4111 over 0xBEEF leaves a total of 0x4111, and the rule fails.

An image whose stored word is 0 hides that mistake, because there the negated sum is correct. So I check the zero image both with a zero word and with 0xBEEF in place, and I repeat the idea on a pseudo-random image with the stored words 0x0000, 0x0001, 0x8000 and 0xFFFF. The expected value there comes from `ImageWithChecksum` with the same size and seed, so it is not derived from the function under test.

The off-by-one test offers the same property almost for free. It changes the correct word by plus or minus 1 and expects the rule to fail. With the word raised by 1 the total is 1, and subtracting that total from the raised word gives the original word. With the word lowered by 1 the total is 0xFFFF, and the subtraction modulo 0x10000 again gives the original. I therefore expect `FittingChecksumWord(changed)` to equal `word` in both rounds, beside the present expectation that the rule fails.

A few values should be small enough to work out by hand, so that a failure is readable without the reference code. With a single 0x01 at offset 1 the other words sum to 1 and the fitting word is 0xFFFF. With the 0x01 at offset 0 instead, they sum to 0x0100 and the word is 0xFF00. An image full of 0xFF has 0xCFFFD words before the checksum word, each equal to -1 modulo 0x10000, so the fitting word is 0xCFFFD reduced to 16 bits, which is 0xFFFD. That last case also makes the running sum carry far past 16 bits.

Byte order needs its own check on the stored bytes. For a zero image that begins with 0x12 and 0x34, the fitting word is 0x10000 minus 0x1234, or 0xEDCC, and sealing must store 0xED first and 0xCC second. Stored the other way round, the word reads as 0xCCED and the total becomes 0xDF21. Today no check sees which way `SealChecksum` writes these bytes. With the two byte expectations in place, a swap fails with the exact values in the message.

Sealing must also leave the rest of the image alone. I seal a `PseudoRandomImage` and compare the whole vector with `ImageWithChecksum` for the same arguments, since the two start from equal bytes and the helper writes only the checksum word. I run this for `kChecksumRange`, `kMainImageSize` and `kImageSlotSize`. The first is the shortest image that the functions accept, and the other two have bytes after the summed range which must survive. I use `EXPECT_TRUE` on the equality, because a printed dump of vectors this long would not help anybody find the differing byte.

Two further cases describe how sealing is used over time. Sealing an image that already satisfies the rule must change nothing, because the sum is 0 and the fitting word is the stored word. Sealing after a byte has changed must make the rule hold again. For the second case I flip the low bit at offsets 0, 1 and `kChecksumWordOffset - 1`, which covers both bytes of the first word and the last byte before the checksum word. I assert that the rule fails before resealing, so the test cannot pass on an image that was still valid.

The bytes from `kChecksumRange` on belong in the existing test that rewrites them and expects the rule to keep holding. After the last of those changes the stored word must still be the fitting one, so I add that expectation there. Images shorter than the range get no sealing check, because the header makes the minimum length a precondition of both functions and there is no defined result to expect.

What remains is small. The opening comment of the tests lists their subjects and should name sealing too, and I include `<cstddef>` because the helpers take `std::size_t` directly. No existing expectation is loosened, and the program itself needs no change if `FittingChecksumWord` and `SealChecksum` behave as their declarations say. I infer their behaviour from those declarations, so running the tests is the confirmation that still has to happen.

@@ -1,11 +1,12 @@
 // The descriptor's fields and conversion, revision values, model families,
-// packed detection and the checksum rule.
+// packed detection, the checksum rule and the sealing that makes it hold.
 #include "image/firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -189,11 +190,15 @@
   image[offset + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(word);
 }
 
-// An image of pseudo-random bytes whose checksum word makes the rule hold
-// (big-endian, or little-endian for the test that the two differ).
-std::vector<std::uint8_t> ImageWithChecksum(std::size_t size,
-                                            std::uint32_t seed,
-                                            bool bigEndian = true) {
+// The big-endian word at the offset.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& image,
+                     std::size_t offset) {
+  return static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
+}
+
+// An image of pseudo-random bytes. Its checksum word is as random as the rest.
+std::vector<std::uint8_t> PseudoRandomImage(std::size_t size,
+                                            std::uint32_t seed) {
   std::vector<std::uint8_t> image(size);
   for (auto& byte : image) {
     // A linear congruential step: the top byte of each new state becomes the next image byte, so a
@@ -201,6 +206,16 @@
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
+  return image;
+}
+
+// The pseudo-random image of the same size and seed, with a checksum word that
+// makes the rule hold (big-endian, or little-endian for the test that the two
+// differ). It does not use SealChecksum, so that it can be compared with it.
+std::vector<std::uint8_t> ImageWithChecksum(std::size_t size,
+                                            std::uint32_t seed,
+                                            bool bigEndian = true) {
+  auto image = PseudoRandomImage(size, seed);
   // The word is zeroed first so the sum covers every other word. Then 0x10000 minus that sum
   // brings the total to 0 modulo 0x10000, and a sum of 0 gives 0x10000, which truncates to a word
   // of 0.
@@ -229,14 +244,15 @@
 TEST(ImageChecksumRule, HoldsForACorrectWordAndFailsForOneOffByOne) {
   auto image = ImageWithChecksum(kMainImageSize, 7);
   ASSERT_TRUE(ImageChecksumRule(image));
-  const std::uint16_t word = static_cast<std::uint16_t>(
-      image[kChecksumWordOffset] << 8 | image[kChecksumWordOffset + 1]);
+  const std::uint16_t word = WordAt(image, kChecksumWordOffset);
   // A word changed by plus or minus 1 moves the sum to 1 or 0xFFFF, never 0.
   for (int delta : {+1, -1}) {
     auto changed = image;
     PutWord(changed, kChecksumWordOffset,
             static_cast<std::uint16_t>(word + delta));
     EXPECT_FALSE(ImageChecksumRule(changed)) << delta;
+    // The word that fits is still the correct one.
+    EXPECT_EQ(FittingChecksumWord(changed), word) << delta;
   }
 }
 
@@ -259,6 +275,8 @@
   EXPECT_TRUE(ImageChecksumRule(image));
   image[kChecksumRange] ^= 0xFF;
   image[kChecksumRange + 3] ^= 0x0F;
+  // These bytes do not move the fitting word either.
+  EXPECT_EQ(FittingChecksumWord(image), WordAt(image, kChecksumWordOffset));
   EXPECT_TRUE(ImageChecksumRule(image));
 }
 
@@ -277,5 +295,74 @@
   EXPECT_FALSE(ImageChecksumRule(zeros));
 }
 
+TEST(ChecksumSealing, FittingWordsWorkedOutByHand) {
+  std::vector<std::uint8_t> image(kMainImageSize, 0x00);
+  EXPECT_EQ(FittingChecksumWord(image), 0x0000);
+  // The word already stored is not part of what has to be balanced.
+  PutWord(image, kChecksumWordOffset, 0xBEEF);
+  EXPECT_EQ(FittingChecksumWord(image), 0x0000);
+
+  // The other words sum to 0x0001, then to 0x0100.
+  image[1] = 0x01;
+  EXPECT_EQ(FittingChecksumWord(image), 0xFFFF);
+  image[1] = 0x00;
+  image[0] = 0x01;
+  EXPECT_EQ(FittingChecksumWord(image), 0xFF00);
+
+  // 0xCFFFD words of 0xFFFF come before the checksum word. Each counts as -1,
+  // so the fitting word is 0xCFFFD modulo 0x10000.
+  const std::vector<std::uint8_t> ones(kMainImageSize, 0xFF);
+  EXPECT_EQ(FittingChecksumWord(ones), 0xFFFD);
+}
+
+TEST(ChecksumSealing, FittingWordDoesNotDependOnTheStoredWord) {
+  const std::uint16_t expected =
+      WordAt(ImageWithChecksum(kMainImageSize, 13), kChecksumWordOffset);
+  auto image = PseudoRandomImage(kMainImageSize, 13);
+  EXPECT_EQ(FittingChecksumWord(image), expected);
+  for (unsigned stored : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+    PutWord(image, kChecksumWordOffset, static_cast<std::uint16_t>(stored));
+    EXPECT_EQ(FittingChecksumWord(image), expected) << stored;
+  }
+}
+
+TEST(ChecksumSealing, StoresTheWordBigEndian) {
+  std::vector<std::uint8_t> image(kMainImageSize, 0x00);
+  image[0] = 0x12;
+  image[1] = 0x34;
+  SealChecksum(image);
+  // 0x10000 - 0x1234 is 0xEDCC.
+  EXPECT_EQ(image[kChecksumWordOffset], 0xED);
+  EXPECT_EQ(image[kChecksumWordOffset + 1], 0xCC);
+}
+
+TEST(ChecksumSealing, WritesTheWordAndNoOtherByte) {
+  // The shortest image that can be sealed, the main image and a whole slot.
+  for (std::size_t size : {kChecksumRange, kMainImageSize, kImageSlotSize}) {
+    auto image = PseudoRandomImage(size, 17);
+    SealChecksum(image);
+    EXPECT_TRUE(ImageChecksumRule(image)) << size;
+    EXPECT_TRUE(image == ImageWithChecksum(size, 17)) << size;
+  }
+}
+
+TEST(ChecksumSealing, LeavesAnImageThatAlreadyHoldsAsItIs) {
+  const auto image = ImageWithChecksum(kMainImageSize, 19);
+  auto sealed = image;
+  SealChecksum(sealed);
+  EXPECT_TRUE(sealed == image);
+}
+
+TEST(ChecksumSealing, ResealingAfterAChangeMakesTheRuleHoldAgain) {
+  for (std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, kChecksumWordOffset - 1}) {
+    auto image = ImageWithChecksum(kMainImageSize, 23);
+    image[offset] ^= 0x01;
+    ASSERT_FALSE(ImageChecksumRule(image)) << offset;
+    SealChecksum(image);
+    EXPECT_TRUE(ImageChecksumRule(image)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace burnlet
